The tests for the controls and paint overlay commands can pass when the program misbehaves. If a run exits cleanly but writes no picture, the file from the previous run is compared instead, and an unreadable overlay counts as "different". The check that refused controls commands leave no file looks in a folder those commands do not write to. These checks should fail in such cases. Please also cover controls options used together, including at scale 2 and in either order, and the overlay's size without the mesh, its repeatability and its size at zoom 1.

The tests in this file compare decoded pictures with each other, so their value depends on each picture really coming from the run that is supposed to have drawn it. At present that is not guaranteed. `Controls` always writes to `c.png`, checks the exit code and stderr, and then decodes whatever lies at that path. It does not establish that the file is new or that anything could be decoded.

Take two calls in a row, `Controls("--tool clone", w, h)` and then `Controls("--theme light", w, h)`, and suppose the second run exits with 0, prints nothing on stderr and writes no file. Under the present lines the second call returns the clone picture, because `c.png` is still there from the first call. A test that only asks whether the light picture differs from the dark one would be satisfied by it. With the old file deleted before the run, the second call finds nothing to decode and fails by itself.

The second hole is the empty result. `Pixels8` returns an empty vector when it cannot open a file, and it leaves `w` and `h` at the caller's values. In the overlay test, the second run is judged only by its exit code and by `EXPECT_NE` against `with_mesh`. If `o.png` were damaged, the left side would be an empty vector, which differs from 226 by 154 decoded pixels, so the check would pass. The result must therefore be non-empty before any comparison means something, and the sizes should start at 0 so that old values cannot pass for new ones.

Both holes concern the same sequence of steps: run a command, require a clean exit, decode one named picture. I put that sequence into one fixture member, `Drawn`, which takes the arguments and the file name. `Controls` becomes a thin call to it, and the overlay runs use it directly. Repairing `Controls` alone would leave the overlay test with its own weaker copy. Giving every run its own file name would avoid stale pictures, but it would not catch an undecodable one, and each caller would have to invent names.

`Drawn` returns a value, so it cannot use the fatal `ASSERT` macros, which need a void function. The overlay test currently stops at a non-zero exit code through `ASSERT_EQ`. With `EXPECT_EQ` inside `Drawn`, the test goes on and may report several follow-on failures. It still fails in the same cases, and each message now carries the command line, so I accept the extra output. The overlay run without the mesh also gains the check for an empty stderr, which only the run with the mesh has today.

The refusal test has a different flaw. Its rows pass `-o x.png`, a relative path, while the final check looks at `Path("x.png")`, which lies in the temporary folder of the test. The fixture hands the command to the shell without changing directory, so a relative name refers to the working directory of the test process. For `controls -o x.png --scale 3`, a program that printed the refusal, returned 2 and still wrote a picture would leave it in that working directory, and the present check would find nothing wrong.

The remedy is to give the refused commands the same path that the check examines. The rows then need a computed string, so `args` becomes a `std::string` while `says` stays a `const char *`. I considered running the command from inside the temporary folder, but that belongs to the shared fixture and would affect other tests. I also move the existence check into the loop, so that a failure names the command that left the file. For the `--scale 3` row, a picture that is written by mistake now makes the check fail with that command line in the message.

The two additional refusal rows put an accepted option before a refused one, such as `--tool clone --theme blue`. The expected fragment is still `--theme must be`, since the clone tool is valid and the blue theme is not. These rows show that a good option does not hide a bad one that follows it, and they use only values and messages that the existing rows already rely on.

For the controls, the lines just above the new test spell out the defaults and expect the baseline picture, but accepted non-default values also need to work together. The new test draws clone and light separately and then together, and requires the combined picture to differ from both. If the theme reset the tool, the combined picture would equal the light one and the check would fail. Swapping the two options must give the same pixels. At scale 2, the combined picture must have exactly twice the width and height of its scale 1 version, and it must still differ from the scale 2 pictures that lack one of the two options.

In the overlay test, the layer is 97 by 61, so zoom 2 gives 194 by 122, and with the extra 32 in each direction the picture is 226 by 154. Today only the run with the mesh is held to that size. I expect the same numbers without the mesh, because the mesh is drawn on the panel and should not resize it. A repeat of the mesh options must also reproduce `with_mesh`, which shows that the difference between the two pictures comes from the options and not from variation between runs.

Zoom 1 needs more care. The 32 extra pixels are known at zoom 2, but whether that border is constant or grows with the zoom still has to be checked, so I do not write down an exact size. The test requires at least 97 by 61, because the layer must fit, and less than 226 by 154, because the panel must shrink. An overlay that ignored `--zoom` and always drew at 2 would give 226 by 154 and fail both upper bounds.

The refusal for a missing `--image` keeps its code and message checks. Since the earlier runs no longer need an `Outcome` in the test body, `r` is now declared at that refusal, and the `--zoom 0` run after it reuses the variable. I leave the text of the `--zoom 0` message unchecked, because its wording would be a guess. The new expectations about combined options, repeated runs and zoom 1 rest on what the existing checks imply about the program, so the whole suite has to be run before this goes in.

@@ -10,15 +10,28 @@
 // a deliberate change to the drawing does not break these tests.
 class UiCommandsTest : public CliTest {
 protected:
-    // Writes the controls picture and returns its pixels.
+    // Runs `args`, which must write the picture `name`, and returns the pixels of that picture.
+    std::vector<std::uint8_t> Drawn(const std::string &args, const std::string &name, int &w, int &h)
+    {
+        // If the command wrote nothing, a picture or size left by an earlier call would pass for
+        // the new one, so both are cleared first.
+        fs::remove(Path(name));
+        w = h = 0;
+        // Anything on stderr counts as a failure even when the exit code is 0.
+        const Outcome r = Merivane(args);
+        EXPECT_EQ(r.code, 0) << args << ": " << r.err;
+        EXPECT_TRUE(r.err.empty()) << args << ": " << r.err;
+        const auto pixels = Pixels8(Path(name), w, h);
+        // An unreadable picture comes back empty and would count as different from any other.
+        EXPECT_FALSE(pixels.empty()) << args;
+        return pixels;
+    }
+
+    // Writes the controls picture and returns its pixels. Each call replaces c.png, so a caller
+    // that needs an earlier picture must keep the returned pixels.
     std::vector<std::uint8_t> Controls(const std::string &options, int &w, int &h)
     {
-        // Each call overwrites c.png, so a caller that needs an earlier picture must keep the
-        // returned pixels. Anything on stderr counts as a failure even when the exit code is 0.
-        const Outcome r = Merivane("controls -o " + Path("c.png") + " " + options);
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_TRUE(r.err.empty()) << r.err;
-        return Pixels8(Path("c.png"), w, h);
+        return Drawn("controls -o " + Path("c.png") + " " + options, "c.png", w, h);
     }
 };
 
@@ -55,26 +68,50 @@
     EXPECT_EQ(Controls("--tool warp --theme dark --scale 1", w, h), dark);
 }
 
+TEST_F(UiCommandsTest, ControlsTakeTheirOptionsTogether)
+{
+    int w1 = 0, h1 = 0, w = 0, h = 0;
+    const auto clone = Controls("--tool clone", w, h);
+    const auto light = Controls("--theme light", w, h);
+    // Neither option may undo the other, whichever comes first.
+    const auto both = Controls("--tool clone --theme light", w1, h1);
+    EXPECT_NE(both, clone);
+    EXPECT_NE(both, light);
+    EXPECT_EQ(Controls("--theme light --tool clone", w, h), both);
+    // Scale 2 doubles this picture too, and both options still show in it.
+    const auto large = Controls("--tool clone --theme light --scale 2", w, h);
+    EXPECT_EQ(w, 2 * w1);
+    EXPECT_EQ(h, 2 * h1);
+    EXPECT_NE(Controls("--tool clone --scale 2", w, h), large);
+    EXPECT_NE(Controls("--theme light --scale 2", w, h), large);
+}
+
 TEST_F(UiCommandsTest, ControlsRefuseWhatTheyDoNotKnow)
 {
+    // The full path, because a bare x.png would land in the working directory of the test process
+    // and not where the check below looks.
+    const std::string controls = "controls -o " + Path("x.png");
     // Each row pairs a command line with a part of the message it must print, so a refusal for
     // some other reason does not pass.
     const struct {
-        const char *args;
+        std::string args;
         const char *says;
     } cases[] = {
         {"controls", "needs -o"},
-        {"controls -o x.png --tool brush", "--tool must be"},
-        {"controls -o x.png --theme blue", "--theme must be"},
-        {"controls -o x.png --scale 3", "--scale must be"},
+        {controls + " --tool brush", "--tool must be"},
+        {controls + " --theme blue", "--theme must be"},
+        {controls + " --scale 3", "--scale must be"},
+        // A good option in front must not hide the bad one.
+        {controls + " --tool clone --theme blue", "--theme must be"},
+        {controls + " --theme light --scale 3", "--scale must be"},
         {"about extra", "no arguments"},
     };
     for (const auto &c : cases) {
         const Outcome r = Merivane(c.args);
         EXPECT_EQ(r.code, 2) << c.args;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
+        EXPECT_FALSE(fs::exists(Path("x.png"))) << c.args;
     }
-    EXPECT_FALSE(fs::exists(Path("x.png")));
 }
 
 TEST_F(UiCommandsTest, PaintOverlayShowsTheLayerPanelAtTheZoom)
@@ -88,23 +125,31 @@
     // Shared start of the runs below, which add their own overlay options.
     const std::string paint = "paint " + Path("s.json") + " -o " + Path("out.mvdm") + " --image " + Path("in.png") +
                               " --render " + Path("r.png");
-    Outcome r = Merivane(paint + " --overlay " + Path("o.png") + " --zoom 2 --view-mesh --mesh-color red");
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(r.err.empty()) << r.err;
+    const std::string overlay = paint + " --overlay " + Path("o.png");
+    const std::string mesh_options = " --zoom 2 --view-mesh --mesh-color red";
     int w = 0, h = 0;
-    const auto with_mesh = Pixels8(Path("o.png"), w, h);
+    const auto with_mesh = Drawn(overlay + mesh_options, "o.png", w, h);
     // At zoom 2 the 97 by 61 layer becomes 194 by 122, and 32 more in each direction gives 226 by
     // 154.
     EXPECT_EQ(w, 97 * 2 + 32);
     EXPECT_EQ(h, 61 * 2 + 32);
-    // This overwrites o.png, but the picture with the mesh is already held in with_mesh.
-    r = Merivane(paint + " --overlay " + Path("o.png") + " --zoom 2");
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(Pixels8(Path("o.png"), w, h), with_mesh);
+    // The mesh is drawn on the panel, so leaving it out changes the picture but not its size.
+    const auto without_mesh = Drawn(overlay + " --zoom 2", "o.png", w, h);
+    EXPECT_EQ(w, 97 * 2 + 32);
+    EXPECT_EQ(h, 61 * 2 + 32);
+    EXPECT_NE(without_mesh, with_mesh);
+    // The first options again give the first picture, so the difference above is the mesh.
+    EXPECT_EQ(Drawn(overlay + mesh_options, "o.png", w, h), with_mesh);
+    // At zoom 1 the panel is smaller, but the whole layer still has to fit.
+    Drawn(overlay + " --zoom 1", "o.png", w, h);
+    EXPECT_GE(w, 97);
+    EXPECT_LT(w, 97 * 2 + 32);
+    EXPECT_GE(h, 61);
+    EXPECT_LT(h, 61 * 2 + 32);
 
     // This run leaves out --image, so the overlay has no picture to lie on and the command must be
     // refused by name.
-    r = Merivane("paint " + Path("s.json") + " -o " + Path("x.mvdm") + " --overlay " + Path("x.png"));
+    Outcome r = Merivane("paint " + Path("s.json") + " -o " + Path("x.mvdm") + " --overlay " + Path("x.png"));
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("--overlay needs --image"), std::string::npos) << r.err;
     r = Merivane(paint + " --overlay " + Path("x.png") + " --zoom 0");
